When the viewer cannot use one of its files, it says too little, or nothing. An unreadable scene is reported without the system's reason. If the settings cannot be read again, nothing is said, and a failed scene leaves the old picture under a normal title. A command buffer that does not open and a window place that cannot be saved also pass silently.

Report these on standard error, and show failed re-reads in the window title. Snapshot sizes should separate a malformed size from one out of range, and trailing text after the size should be refused.

The viewer depends on files and a shared block, all but the last of which something else prepares: the settings, the scene, the command buffer and its own settings file. In each of these places the present code either drops the failure or reports it so briefly that the reader has to guess. I want each failure to say what could not be used and, where the system knows it, why.

Read_Scene_File is the simplest case. If the stream does not open, it prints "cannot read the scene" and the path. A missing file and a file without read permission therefore give the same line, although the system has just distinguished them in errno. A directory is worse. With libstdc++ it opens as a stream, yields no text, and ends up at "could not be read whole", which sounds like a damaged scene.

I put the opening into one small function, Open_To_Read, which clears errno, opens the stream and then peeks at the first byte. The peek is there for the directory: with libstdc++ the failed read sets badbit, so fail() catches it in the same test as a failed open. An empty file only sets eofbit, so it still counts as readable and goes on to the scene reader as it does now. The peek consumes nothing, so the later insertion of in.rdbuf() still starts at the first byte.

Take a scene path /tmp/a.json that does not exist. Today the line is "Lumagram: cannot read the scene /tmp/a.json". With the change it is the same line followed by ": No such file or directory", or whatever strerror gives for that errno on the system. I keep the beginning of the message, so anyone searching a log for the old words still finds them. If a library leaves errno at 0, the text says "unknown reason" instead of printing the misleading "Success".

The settings file has a second ambiguity. Viewer_Read_Settings_File answers false both when the file cannot be read and when it names no scene, yet Run says "cannot read the settings" in both cases. I cannot change that function's interface from here, so after a refusal Report_Settings tries the file itself. If the file opens and reads, the remaining reason is that it names no scene. There is a small race if the file is rewritten between the two looks, but it can only make one diagnostic line inaccurate; it does not affect what the viewer does.

Reload matters most to the user. It ignores a false answer for the settings completely and carries on with the earlier ones. When the scene fails, it skips Show_Scene, which is right, but then sets the normal title. If the new settings were read and only the scene failed, the window shows the old joint under the new title, and nothing on the screen reveals that.

Standard error alone does not solve this, because the viewer is normally started by another program and its output is probably not in front of anyone. The title is already set on every reload, so it is the natural place for a short notice. I considered drawing text into the renderer, but Show_Scene removes all view props only on success, so such text would need its own lifetime and could get in the way of the model. A message box would take the keyboard focus, which this viewer takes care to avoid.

The notice goes in front of the title, because a narrow window tends to cut off the end. With the title "Joint 7" and a scene that fails after an earlier one was shown, the title today is just "Joint 7". It becomes "Scene not read, earlier one shown - Joint 7". If no scene has been shown yet, the words are "Scene not read - Joint 7", so the title does not claim an earlier picture. I use a separate flag, scene_shown, for that distinction: an empty points vector could also come from a valid scene with no drawable solids.

The title is built afresh on each Reload, so the notice disappears with the next successful read and nothing has to clear it. If both reads fail, both notices appear, settings first. The rest of Reload stays as it is: a failed scene still leaves the solids and points alone, a pending view reset is still carried out, and the window is still rendered. The notice is plain ASCII, so I can put it before the result of Utf8_From_Cp1252 without any encoding concern.

In Run, a named command buffer that cannot be opened leaves viewer.buffer null without a word from the viewer itself. The window then opens normally but can never be told to show a new scene or to quit. I do not want to end the viewer there, since the scene is still worth looking at and today it runs. It now says that it cannot open the block of that name and that the window will not follow the program's commands. An empty name stays silent, because then no buffer was asked for.

Track_Place has the opposite risk, which is too much output. When Write_Saved_Window_Place fails, place keeps its old value, so the function will probably try again once the window has rested a little longer. A message at every attempt would flood the log while a directory is read-only. place_write_failed therefore lets one message through and is cleared by the next successful write, so a later and separate failure is reported again. The retrying itself does not change.

The snapshot size has one message for two different mistakes. For 20000x600, sscanf reads two numbers, the width exceeds 8192, and the answer is "size 20000x600 is not WIDTHxHEIGHT", which is plainly untrue. The new line says that width and height must each be 16 to 8192. In the other direction, 800x600pt is accepted today as 800 by 600, because sscanf stops after the second number. It is now refused with the malformed-size message.

I parse with strtol instead of keeping sscanf. It gives the position where each number ends, which the trailing-text check needs, and it clamps a huge number instead of leaving the result of an overflowing %d undefined. A clamped value lands in the range message, which is the right one. Both functions skip white space before a number, so the well-formed sizes that work now keep working, and the limits of 16 and 8192 are unchanged. A refused size still ends with exit code 1, and the usage comment at the top now says so.

A test should pin down the snapshot side first, because it needs no window: exit code 1 and the proper message for 20000x600, for 800x600pt and for 800, with 16x16 and 8192x8192 still accepted as sizes. A missing scene should give the old words plus a reason. For the window, it is worth checking that a broken scene after a good one changes the title and leaves the picture alone, and that a repaired scene restores the plain title. A read-only settings directory should produce a single line, however long the window rests.

@@ -17,10 +17,14 @@
 //       The first view of a scene, and the view after every change of the
 //       window's size (keeping the direction the user turned it to), has
 //       the whole joint in the middle of the window, fitted to its shape.
+//       When the settings or the scene cannot be read, the window's title
+//       begins with a notice of it until they are read again with success;
+//       the details go to standard error, as do a command buffer that cannot
+//       be opened and a window place that cannot be saved.
 //   Lumagram --snapshot FILE.png SCENE.json [WIDTHxHEIGHT]
-//       Renders the scene once (800 x 600 unless given) into the picture and
-//       ends: exit code 0, or 1 when the scene cannot be read or the picture
-//       not written.
+//       Renders the scene once (800 x 600 unless given, 16 to 8192 each way)
+//       into the picture and ends: exit code 0, or 1 when the size is not
+//       valid, the scene cannot be read or the picture not written.
 //
 // The scene is read with the program's own scene reader.
 
@@ -46,6 +50,7 @@
 #include <vtkWindowToImageFilter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,12 +77,33 @@
 // timer ticks, so a drag writes the file once, not at every step.
 constexpr int kPlaceSettleTicks = 5;
 
+// Opens the file for reading. When it cannot be read, says so on standard
+// error with the system's reason and answers false; `what` names the file's
+// part in the message ("the scene"). An empty file can be read.
+bool Open_To_Read(const std::string& path, const char* what, std::ifstream* in) {
+    errno = 0;
+    in->open(path, std::ios::binary);
+    // A directory may open like a file; only reading from it fails.
+    if (*in) in->peek();
+    if (!in->fail()) return true;
+    const int reason = errno;
+    std::fprintf(stderr, "Lumagram: cannot read %s %s: %s\n", what, path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
+    return false;
+}
+
+// Says on standard error why the settings file was refused: it cannot be
+// read, or it can be read and names no scene.
+void Report_Settings(const std::string& path) {
+    std::ifstream in;
+    if (Open_To_Read(path, "the settings", &in)) {
+        std::fprintf(stderr, "Lumagram: the settings %s name no scene\n", path.c_str());
+    }
+}
+
 bool Read_Scene_File(const std::string& path, KSVDraw3dScene* scene) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "Lumagram: cannot read the scene %s\n", path.c_str());
-        return false;
-    }
+    std::ifstream in;
+    if (!Open_To_Read(path, "the scene", &in)) return false;
     std::ostringstream text;
     text << in.rdbuf();
     if (!Json_ReadScene(scene, text.str())) {
@@ -230,14 +256,39 @@
     return out;
 }
 
+// The smallest and the largest width and height of a snapshot.
+constexpr long kMinPictureSide = 16, kMaxPictureSide = 8192;
+
+// Reads a snapshot's size, WIDTHxHEIGHT and nothing after it. False, with a
+// message that tells a malformed size from one out of range, when it is not
+// valid; the outputs are then untouched.
+bool Read_Picture_Size(const char* text, int* width, int* height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    long h = 0;
+    bool well_formed = end != text && *end == 'x';
+    if (well_formed) {
+        const char* second = end + 1;
+        h = std::strtol(second, &end, 10);
+        well_formed = end != second && *end == '\0';
+    }
+    if (!well_formed) {
+        std::fprintf(stderr, "Lumagram: size %s is not WIDTHxHEIGHT\n", text);
+        return false;
+    }
+    if (w < kMinPictureSide || h < kMinPictureSide || w > kMaxPictureSide || h > kMaxPictureSide) {
+        std::fprintf(stderr, "Lumagram: size %s: width and height must each be %ld to %ld\n", text,
+                     kMinPictureSide, kMaxPictureSide);
+        return false;
+    }
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
 int Snapshot(const char* png, const char* scene_path, const char* size) {
     int width = 800, height = 600;
-    if (size != nullptr &&
-        (std::sscanf(size, "%dx%d", &width, &height) != 2 || width < 16 || height < 16 || width > 8192 ||
-         height > 8192)) {
-        std::fprintf(stderr, "Lumagram: size %s is not WIDTHxHEIGHT\n", size);
-        return 1;
-    }
+    if (size != nullptr && !Read_Picture_Size(size, &width, &height)) return 1;
     auto scene = std::make_unique<KSVDraw3dScene>();
     if (!Read_Scene_File(scene_path, scene.get())) return 1;
     vtkNew<vtkRenderer> renderer;
@@ -285,6 +336,10 @@
     bool place_known = false;
     ScreenRect place, moving;
     int settled_ticks = 0;
+    // The last try to save the place failed, and a message has said so.
+    bool place_write_failed = false;
+    // Some scene has been read and is shown.
+    bool scene_shown = false;
 
     // Saves the window's place once the user has moved or sized it and let
     // it rest (not where the program moved it to give way).
@@ -317,17 +372,46 @@
             place = now;
             return;
         }
-        if (settings.settings_path.empty() || Write_Saved_Window_Place(settings.settings_path, now)) place = now;
-    }
-
-    // Reads settings and scene again; a scene that cannot be read leaves
-    // the view as it was.
+        if (settings.settings_path.empty() || Write_Saved_Window_Place(settings.settings_path, now)) {
+            place = now;
+            place_write_failed = false;
+        } else if (!place_write_failed) {
+            // Said once, not at every new try.
+            place_write_failed = true;
+            std::fprintf(stderr, "Lumagram: cannot save the window's place in %s; will try again\n",
+                         settings.settings_path.c_str());
+        }
+    }
+
+    // What the window's title begins with when something could not be read;
+    // in front, since a narrow window cuts the title's end. Empty when all
+    // was read.
+    std::string Trouble_Text(bool settings_read, bool scene_read) const {
+        std::string text;
+        if (!settings_read) text += "Settings not read - ";
+        if (!scene_read) text += scene_shown ? "Scene not read, earlier one shown - " : "Scene not read - ";
+        return text;
+    }
+
+    // Reads settings and scene again. Settings that cannot be read leave
+    // the earlier ones in force, a scene that cannot be read leaves the
+    // view as it was; the window's title says so.
     void Reload() {
         ViewerSettings fresh;
-        if (Viewer_Read_Settings_File(settings_path.c_str(), &fresh)) settings = fresh;
+        const bool settings_read = Viewer_Read_Settings_File(settings_path.c_str(), &fresh);
+        if (settings_read) {
+            settings = fresh;
+        } else {
+            Report_Settings(settings_path);
+        }
         auto scene = std::make_unique<KSVDraw3dScene>();
-        if (Read_Scene_File(settings.scene_path, scene.get())) Show_Scene(renderer, *scene, &points);
-        const std::string title = Utf8_From_Cp1252(settings.title.empty() ? "Lumagram" : settings.title);
+        const bool scene_read = Read_Scene_File(settings.scene_path, scene.get());
+        if (scene_read) {
+            Show_Scene(renderer, *scene, &points);
+            scene_shown = true;
+        }
+        const std::string title = Trouble_Text(settings_read, scene_read) +
+                                  Utf8_From_Cp1252(settings.title.empty() ? "Lumagram" : settings.title);
         window->SetWindowName(title.c_str());
         // The window system's own call stores the bytes as Latin-1; window
         // managers read a UTF-8 title from its own property.
@@ -385,11 +469,18 @@
     Viewer viewer;
     viewer.settings_path = settings_path;
     if (!Viewer_Read_Settings_File(settings_path, &viewer.settings)) {
-        std::fprintf(stderr, "Lumagram: cannot read the settings %s\n", settings_path);
+        Report_Settings(settings_path);
         return 1;
     }
     if (!viewer.settings.command_buffer.empty()) {
         viewer.buffer = Open_KSVDraw3dViewerCommandBuffer(viewer.settings.command_buffer.c_str(), kViewerAccessAll);
+        // The scene is still worth showing without the program's commands.
+        if (viewer.buffer == nullptr) {
+            std::fprintf(stderr,
+                         "Lumagram: cannot open the command buffer %s; the window will not follow the "
+                         "program's commands\n",
+                         viewer.settings.command_buffer.c_str());
+        }
     }
     vtkNew<vtkRenderer> renderer;
     renderer->SetBackground(kBackground[0], kBackground[1], kBackground[2]);
